Justified lines of wrapped graphic text do not always end at the wrap width. When several spaces close a line, the last word stops short of the right edge. When no space closes it, the line break record ends up on the last character, so aligning the line again pushes the words past the width. The words should end at the width whether no space, one space or several spaces close the line, and stay there when the line is realigned. The break's layout point and the caret should follow the line too, so that editing positions match the drawn text.

The justified branch of `AlignWrappedLine` has one goal, and its own comment states it: a trailing space closes the line, and the words end at the width. To get there, it counts the spaces in the line, chooses a record called `right` to measure to, and has `SpreadSpaces` widen the gaps. Two kinds of line miss that goal, and both failures come from how the end of the line is treated.

The first kind is a line closed by more than one space. The present code looks at a single record before `end`. If that record is a space, it lowers `n` by one and measures to that space. Any earlier space in the same closing run still counts as a gap between words and still receives a share of the extra width. `SpreadSpaces` has the matching blind spot, because its test `next != to` exempts just the space directly before `to`.

Take a wrap width of 300 and the text "ab cd" followed by two spaces and a line break. Let the inner space lie at 40, "c" at 60, the closing spaces at 100 and 120, and the break at 140. The code counts three spaces, takes one off and measures to 120. That leaves 180 units to spread over two gaps, so each step is 90. "c" goes to 150 and the first closing space to 190. The last closing space reaches 300, but the words end at 190, so the right margin looks ragged by more than a third of the width.

If closing spaces never take a step, the same line measures 100 to the first of them and has one inner gap. The step is then 200: "c" goes to 260 and the first closing space to 300. The words now end exactly at the width. The second closing space keeps its own advance and hangs at 320, outside the justified part.

The second kind is a line that no space closes, for example one broken at a character that is not a space. Here `right` is `end`, so the width is measured to the break record, which lies behind the last character. After the spread, however, that record receives `lastMoved`, which is the start of the last character. The measurement and the result therefore refer to two different points.

With "ab cd" directly followed by the break, let "d" lie at 80 and the break at 100. The first pass has 200 units for one gap, which puts "d" at 280 with its right edge at 300. That is correct, but the break is set to 280 instead of 300. If the line is aligned again before a new layout, it appears 20 units short, so "d" moves to 300 and its right edge to 320. The break should simply move by the accumulated offset, like every other record. It then lies at 300, and a second pass finds nothing to spread.

I do not want to apply that rule to lines closed by a space. There, putting the break on the last closing space is reasonable, and with a single closing space it places the break at the width itself. So the end record gets two cases. With no closing space it moves by `a`. Otherwise it takes the place of the last space, as it does today.

The end branch has a related gap: it assigns `r.current` and leaves `r.untransformed` untouched, while the other records in the loop advance both. After a spread, the break's layout point still describes the unstretched line. Both cases should update the pair. In the moving case that means adding `backSum`. In the other case it means remembering the previous record's layout point alongside `lastMoved`.

The caret needs attention because of the second fix. In the justified branch, `m_ptCaret` is refreshed only inside `SpreadSpaces`. A line already at its width that only moves to a new target leaves the caret point at its old place. Lines without a closing space were partly hidden from this, because their second pass spread again by mistake. Once that stops, the caret has to be refreshed after the plain shift. I set it from the offset of its record instead of subtracting `d`, so the result is right whatever the point held before.

The definition of where the words end must be the same in the caller and in `SpreadSpaces`, or the count and the number of steps drift apart. I therefore want one file-local function that walks back over the spaces before `end` and stops at the first record of the line. The text-position methods it needs are public, so it does not have to be a member and the class declaration stays as it is. The alternative of passing the position or the count into `SpreadSpaces` would change a declared signature for no real gain. `dx` and `dy` keep their meaning as the step for one space.

`CountSpaces` counts its last record as well, which is easy to overlook. Called up to the first closing space, it includes that space, so one has to come off. Called up to the break, it does not, because the break is not a space. I prefer to state this beside the function than to change what it returns, since other code may depend on the inclusive count.

Some edge cases follow directly. A line with one word and two closing spaces has `n` equal to 1 today, so the first closing space is stretched for nothing. It will have 0, and the existing `n >= 1` test leaves it alone. A line made up of spaces only walks back to its first record and also yields 0. Leading spaces still count as gaps whenever a word follows them, as they do now. A line closed by exactly one space keeps its count, its measurement and its drawn positions. Only the break's layout point differs after a spread.

One limit remains. The step is a whole number of units, so when the extra width does not divide evenly, the line can still miss the width by a small rounding remainder. Document units are 1/100000 mm, so this is far below anything visible. Spreading the remainder would also shift many lines that are fine today, so I leave the rounding alone.

Tests should pin down the two lines above with their positions: 260 and 300 for the first, and 280 for "d" with the break at 300 for the second. Aligning each line twice with the same target must give the same offsets both times. A third test should put the caret inside a line already at its width, align it to a target 50 units away, and expect `m_ptCaret` to equal the offset of the caret's record. A fourth should check that the break's layout point moves with its offset. A line closed by a single space belongs there as a control for the drawn positions.

The word-wrapping block probably aligns its lines one after another through this function, passing no carry point. It should therefore benefit without any change on its side. Whether it sets the caret itself afterwards still has to be checked, but a second assignment from the same record would do no harm.

@@ -11,6 +11,22 @@
 // Halves go away from zero, so a shift and its mirror image round to the same size: 2.5 is nudged
 // to 3.0 and -2.5 to -3.0 before the clamp.
 int WlRound(double v) { return GtClampInt(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Where the words of the line from `first` to its end record `end` stop: the first of the spaces
+// that close the line, or `end` itself when no space stands directly before it. A line of spaces
+// only gives `first`.
+POSITION WlWordsEnd(const CTTBlock& block, POSITION first, POSITION end)
+{
+    POSITION right = end;
+    while (right != first) {
+        POSITION before = right;
+        block.PrevTextPos(before);
+        if (!before || block.GetCodeAt(before) != ' ')
+            break;
+        right = before;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     }
 }
 
+// The record at `to` is counted as well, so a caller that stops at a closing space has to take
+// that one off again.
 int CTTBlock::CountSpaces(POSITION from, POSITION to) const
 {
     int n = 0;
@@ -60,21 +78,34 @@
     *pOut = GtPointDiff(GetOffsetAt(next), GetOffsetAt(pos));
 }
 
-// Walks the line with a growing offset: every space adds one step to all characters after it,
-// while the space itself moves only by the steps before it.
+// Walks the line with a growing offset: every space before the end of the words adds one step to
+// all characters after it, while the space itself moves only by the steps before it. The spaces
+// that close the line add no step, however many they are: they keep their own advances and hang
+// behind the last word.
 void CTTBlock::SpreadSpaces(POSITION from, POSITION to, int dx, int dy, POSITION caret)
 {
+    const POSITION wordsEnd = WlWordsEnd(*this, from, to);
+    bool inWords = true;
     CPoint a;
     CPoint lastMoved = GetOffsetAt(from);
+    CPoint lastLayout = GetLayoutPointAt(from);
     POINT back{dx, dy};
     UnmapVector(&back);
     CPoint backSum;
     for (POSITION pos = from; pos; NextTextPos(pos)) {
         ChildRecord& r = Record(pos);
         if (pos == to) {
-            // The end record takes the place of the last character before it, so it follows the
-            // stretched text.
-            r.current = lastMoved;
+            if (wordsEnd == to) {
+                // No space closes the line: the end record stays behind the last character. The
+                // line is measured to this record, so aligning it again finds the same width.
+                r.current += a;
+                r.untransformed += backSum;
+            } else {
+                // The end record takes the place of the last closing space, its layout point
+                // included.
+                r.current = lastMoved;
+                r.untransformed = lastLayout;
+            }
             if (pos == caret)
                 m_ptCaret = r.current;
             break;
@@ -82,13 +113,14 @@
         r.current += a;
         r.untransformed += backSum;
         lastMoved = r.current;
+        lastLayout = r.untransformed;
         if (pos == caret)
             m_ptCaret = r.current;
-        POSITION next = pos;
-        NextTextPos(next);
-        // A space directly before `to` adds no step, matching the caller, which leaves that space
-        // out of its count.
-        if (GetCodeAt(pos) == ' ' && next != to) {
+        // From the end of the words on no space adds a step, matching the caller, which leaves the
+        // closing spaces out of its count.
+        if (pos == wordsEnd)
+            inWords = false;
+        if (inWords && GetCodeAt(pos) == ' ') {
             a += CPoint(dx, dy);
             backSum += CPoint(back);
         }
@@ -104,18 +136,24 @@
     const CPoint target(x, y);
     if (m_nAlignment == 2) {
         const CPoint d = GtPointDiff(GtPointDiff(GetOffsetAt(first), m_ptOrigin), target);
-        if (d != CPoint())
+        if (d != CPoint()) {
             ShiftRange(first, end, d.x, d.y);
+            // A line that already has its width is not spread below, so the caret has to follow
+            // its record here.
+            for (POSITION at = first; at; NextTextPos(at)) {
+                if (at == m_posCaret)
+                    m_ptCaret = GetOffsetAt(at);
+                if (at == end)
+                    break;
+            }
+        }
         if (m_nWrapWidth > 0 && GetCodeAt(end) == 10) {
-            int n = CountSpaces(first, end);
-            POSITION before = end;
-            PrevTextPos(before);
-            // A trailing space closes the line: the words end at the width.
-            POSITION right = end;
-            if (before && GetCodeAt(before) == ' ') {
+            // Trailing spaces close the line, be it one or several: the words end at the width.
+            const POSITION right = WlWordsEnd(*this, first, end);
+            int n = CountSpaces(first, right);
+            // `right` is then the first closing space, which the count has taken in.
+            if (right != end)
                 --n;
-                right = before;
-            }
             // At least one inner space is required, since the extra width is divided by `n`.
             if (n >= 1) {
                 const CPoint span = GtPointDiff(GetOffsetAt(right), GetOffsetAt(first));
